A developer who starts a plug-in test with a PLAYERDOUBLE_* setting or TELORA_VIDEO_PATH in the environment, for example to try a slower frame rate or a forced drawing path, loses it as soon as clearSettings runs. Trying a setting across a test program therefore means changing test code.

Please add an opt-in: when TELORA_KEEP_SETTINGS is set to a non-zero number, clearSettings should put the settings it handles back to what they were when the process started. Values that a test sets itself must still not leak into the next one. Without the option, clearSettings must unset everything it unsets today.

Today clearSettings goes through a fixed list of eleven environment variables, ten with the PLAYERDOUBLE_ prefix plus TELORA_VIDEO_PATH, and calls qunsetenv on each. It makes no distinction between a value that a test put there with qputenv and a value that was in the environment when the process started. Both are gone after the call.

That is right for an ordinary run, because each test should begin from the defaults. It gets in the way when a developer wants to see how a test program behaves under one setting. PluginSuite.h calls clearSettings, probably around every test, so a value given on the command line most likely never reaches a test body. The only way round it is to write the setting into the test code for a while.

Take a process started with PLAYERDOUBLE_FRAME_MS=100. Under the present lines the first clearSettings unsets the variable, and every later reader finds nothing. With the new lines and TELORA_KEEP_SETTINGS=1, clearSettings writes 100 back. If a test then sets the variable to 5, the next clearSettings returns it to 100. If PLAYERDOUBLE_AUDIO was not set at the start and a test sets it, the next call unsets it, just as it does now.

The simplest version of the option would make clearSettings return early. I reject that, because the function also separates tests from each other. With an early return, the 5 from the example would stay in place for all following tests, and a failure there would say nothing about the setting the developer chose. So the option has to mean "back to the start values" and not "leave everything alone".

This requires knowing the start values, and the moment of reading them matters. A function-local static inside clearSettings would be filled on the first call, and a test program might already have called qputenv by then. That value would be mistaken for one from outside. I therefore read the settings into a constant at namespace scope, which is initialised before main and so before any test function. The cost is a small global with a dynamic initialiser, which is acceptable in test support code. It relies on no other global initialiser changing these variables or calling clearSettings first, which I consider very unlikely.

For each setting I store its name, whether it was set, and its value. The separate flag keeps a variable that is set but empty apart from one that is absent. A reader of the environment can treat the two differently, and I do not want to depend on the null state of the QByteArray from qgetenv to tell them apart. With the flag, an empty start value is restored as empty and an absent one is unset.

The list of names moves out of the function into an array beside the lookup code, with the same eleven names in the same order. The start values are built from that array, and clearSettings walks the start values, so there is still one place to extend when the double gains a setting. Keeping a second list for the option would invite the two to drift apart.

The option's name needs some care. The declaration of clearSettings promises that every PLAYERDOUBLE_* setting is unset, so a switch with that prefix would look like something the function should clear. TELORA_KEEP_SETTINGS stays outside the prefix and outside the array, and clearSettings never touches it. It therefore holds for the whole process. The promise in the declaration's comment continues to describe the default behaviour, and the option is a deliberate exception that I describe in the comment at the top of this file.

I read the switch with qEnvironmentVariableIntValue and compare the result with zero. An absent variable, an empty one, 0 and a word such as yes all give zero, so they leave the option off. TELORA_KEEP_SETTINGS=1 turns it on. Checking only whether the variable is set would make TELORA_KEEP_SETTINGS=0 enable the option, which would surprise people. When the option is off, the condition in the loop is false for each entry and every name goes to qunsetenv, so ordinary runs get the same result as before.

A developer who uses the option has to accept that some checks may fail. A test that expects a default, for instance a certain frame count within a time limit, may not hold under a different frame interval. That is inherent in asking for another setting, and it is the reason the option must be requested explicitly. A test that sets a variable itself after clearSettings still gets its own value, because qputenv overwrites the restored one.

A test for this should run a small child process, since the start values are read before main and cannot be arranged from inside a running test. Started with PLAYERDOUBLE_FRAME_MS=100 and the option at 1, the child should change that variable, set PLAYERDOUBLE_AUDIO, call clearSettings, and then find 100 in the first and nothing in the second. The same child without the option, and again with it at 0, should find both unset. A further case with an empty start value would pin down the difference between empty and absent. None of these cases needs the double to be loaded, because clearSettings only works on the environment.

@@ -2,16 +2,28 @@
  * Reaches the player double's exported control functions by name at run time, so tests can read
  * and drive the double that the plug-in has loaded. Each static method looks its symbol up again
  * on every call through lookUp, then calls it and passes the result back, converted where needed.
- * If the symbol cannot be found, the whole test process stops. clearSettings only unsets
+ * If the symbol cannot be found, the whole test process stops. clearSettings only changes
  * environment variables and does not call into the double.
+ *
+ * To try a setting on a whole test program, start it with that setting and with
+ * TELORA_KEEP_SETTINGS=1 in the environment: clearSettings then goes back to the settings the
+ * process was started with instead of unsetting them all.
  */
 #include "PlayerDoubleControl.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <dlfcn.h>
 
 namespace {
+
+// The environment variables that clearSettings looks after.
+constexpr const char *settingNames[] = {
+    "PLAYERDOUBLE_FAIL_OPEN", "PLAYERDOUBLE_COLOUR",   "PLAYERDOUBLE_SIZES",
+    "PLAYERDOUBLE_ASPECT",    "PLAYERDOUBLE_FRAME_MS", "PLAYERDOUBLE_BUFFERING",
+    "PLAYERDOUBLE_AUDIO",     "PLAYERDOUBLE_PICTURES", "PLAYERDOUBLE_CORNER",
+    "PLAYERDOUBLE_FORMAT",    "TELORA_VIDEO_PATH"};
 
 template <typename Function> Function lookUp(const char *name)
 {
@@ -26,6 +38,31 @@
     if (!symbol)
         qFatal("the player double is not loaded (%s)", name);
     return reinterpret_cast<Function>(symbol);
+}
+
+// One setting as it was when the test process started.
+struct StartSetting
+{
+    const char *name;
+    bool isSet; // tells a variable that is set but empty from one that is absent
+    QByteArray value;
+};
+
+QVector<StartSetting> readStartSettings()
+{
+    QVector<StartSetting> settings;
+    for (const char *name : settingNames)
+        settings.append(StartSetting{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    return settings;
+}
+
+// Read before main, so that nothing a test sets is taken for a setting from outside.
+const QVector<StartSetting> startSettings = readStartSettings();
+
+// Off when the variable is absent, 0 or not a number.
+bool keepsStartSettings()
+{
+    return qEnvironmentVariableIntValue("TELORA_KEEP_SETTINGS") != 0;
 }
 
 } // namespace
@@ -45,12 +82,15 @@
 
 void PlayerDoubleControl::clearSettings()
 {
-    for (const char *name :
-         {"PLAYERDOUBLE_FAIL_OPEN", "PLAYERDOUBLE_COLOUR", "PLAYERDOUBLE_SIZES",
-          "PLAYERDOUBLE_ASPECT", "PLAYERDOUBLE_FRAME_MS", "PLAYERDOUBLE_BUFFERING",
-          "PLAYERDOUBLE_AUDIO", "PLAYERDOUBLE_PICTURES", "PLAYERDOUBLE_CORNER",
-          "PLAYERDOUBLE_FORMAT", "TELORA_VIDEO_PATH"})
-        qunsetenv(name);
+    const bool keep = keepsStartSettings();
+    for (const StartSetting &setting : startSettings) {
+        // A setting that was absent at the start is unset either way, so that no test leaves its
+        // own value to the next one.
+        if (keep && setting.isSet)
+            qputenv(setting.name, setting.value);
+        else
+            qunsetenv(setting.name);
+    }
 }
 
 void PlayerDoubleControl::emitStatus(int code, float value)
